The set of topics found in a help book includes numbers that the book has no usable anchor for. An anchor inside an HTML comment counts, as does an attribute such as `data-id="topic-16"`, text that merely quotes an anchor, a `name` on an element other than a link, and spellings like `Topic-16` or `topic-016`. Context help then asks for a fragment that does not exist, instead of opening the top of the book. A topic should count when a link's quoted `name` or an element's quoted `id` is exactly that topic's anchor name. Proper anchors must still be found, whatever the case of their tag and attribute names.

`helpBookTopics` runs `anchorPattern` over the raw text of the book and takes capture 1 as the topic number. The pattern knows nothing about HTML structure. It looks for the word `name` or `id`, an equals sign, a quote, `topic-`, digits and another quote. Its own comment promises `<a name="topic-16">` or any element with that `id`, but the expression checks neither that it is inside a tag nor which element it is on.

This matters because of what the set is for. The comment at the top says that `helpTopicUrl` adds the fragment only when `helpBookTopics` lists the topic, so a false entry becomes a fragment that points nowhere. The header documents that a topic without an anchor opens the top of the book, and a false entry breaks that promise. Depending on how the help window treats an unknown fragment, the reader probably stays at whatever position the page already had.

The false entries have a few separate causes. The `\b` in front of `name|id` also holds after a hyphen, so `data-id` passes as `id`. Nothing excludes comments, plain text or the contents of another attribute's value. `CaseInsensitiveOption` covers the whole expression, so it relaxes the anchor value as well as the attribute name, although fragments are normally compared with case. Finally, the digits go through `toInt`, which drops leading zeros.

Take a book whose only mention of topic 22 is `<!-- <a name="topic-22"></a> -->`. Today the pattern matches inside the comment and the set is {22}, so the URL asks for `topic-22`. With the new scan the comment is consumed as one match with no element name and no attributes, so the set is empty. Now take `<h2 id="topic-016">`. Today the capture is `016`, `toInt` gives 16 and the set is {16}, while `helpTopicAnchor(16)` is `topic-16`, which that heading does not carry. With the new check, `topic-016` differs from `topic-16` and the heading is skipped.

I could patch the single expression with a lookbehind against the hyphen and an inline case switch for the value. That would fix `data-id` and `Topic-16`, but it would still see anchors in comments, in text and inside other attributes' values, because those depend on where the match sits. So I scan in two steps: `tagPattern` walks over comments and start tags, and `attributePattern` walks over the attributes of one tag. Each attribute is consumed together with its value, so a `title` that quotes `id="topic-9"` within single quotes is passed over as a whole. A full HTML or XML parser would be too much here, and an XML reader would reject books that are ordinary HTML but not well formed.

For the value, I prefer a round trip to a stricter number expression. `anchorTopic` reads the number after the prefix and then requires `helpTopicAnchor` to give back the very same text. That ties the check to the function that defines the anchor's spelling, so the two cannot drift apart, and it rejects the upper-case and zero-padded forms together. It also rejects a plus sign or blanks, which `toInt` would accept. A negative number would survive the round trip, since `topic--5` is what `helpTopicAnchor(-5)` returns, so I exclude values below zero explicitly; the present `\d+` does not accept them either.

The tag expression needs some care. A `>` inside a quoted value must not end the tag, so quoted values are matched as units. The repetitions over the tag's contents are possessive, so a tag with an unclosed quote fails without trying many ways to split it. A comment that never closes runs to the end of the text, so the anchors after it do not count. Tags may span several lines, because the negated character classes match line breaks, and the dot needs `DotMatchesEverythingOption` only for comments.

Valid anchors should come out as before. `<A NAME = 'topic-7'>` still gives 7, because the case of element and attribute names is ignored and blanks around the equals sign are allowed. An unquoted value is not accepted today and stays that way: `attributePattern` consumes it without capturing it. A number too long for `int` is still skipped, and repeated anchors still collapse in the set. The one deliberate restriction by element is that `name` counts only on `a`, as the existing comment already says.

The tests in `help_book_test.cpp` call `helpBookTopics` on book files, and the header says that each shipped book has an anchor for each topic the program opens. Those books therefore have to carry their anchors in one of the two documented forms, which they probably do, but that run is the one to check first.

A new test should write a small book that holds each false form beside one valid anchor and expect just the valid number. It should cover a comment, `data-id`, plain text, a `title` quoting an anchor, `name` on a `div`, `Topic-16` and `topic-016`. A second case should keep the accepted forms fixed: either quote, upper-case tag and attribute names, blanks around the equals sign, and a `>` in an earlier attribute value.

@@ -2,8 +2,9 @@
  * Maps a help topic number to a file URL in the help folder, and checks whether the book has that
  * topic's anchor. helpTopicUrl tries three languages in order: the one asked for, then English,
  * then Brazilian Portuguese. It takes the first whose index.html exists. It adds the topic as
- * fragment only when helpBookTopics lists it; helpBookTopics reads the whole file and scans it
- * with anchorPattern. Nothing is cached, so each call reads the book again.
+ * fragment only when helpBookTopics lists it; helpBookTopics reads the whole file, walks its start
+ * tags with tagPattern and their attributes with attributePattern, and skips comments and text.
+ * Nothing is cached, so each call reads the book again.
  */
 #include "data/help_book.h"
 
@@ -11,6 +12,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <array>
+#include <optional>
 
 #include "data/language.h"
 
@@ -34,13 +36,39 @@
   return QString::fromUtf8(f.readAll());
 }
 
-// <a name="topic-16"> or any element with id="topic-16", either quote.
-const QRegularExpression& anchorPattern() {
-  // Blanks may surround the "=", case is ignored ("ID=" counts too), and capture 1 holds the
-  // digits alone.
-  static const QRegularExpression pattern(R"re(\b(?:name|id)\s*=\s*["']topic-(\d+)["'])re",
-                                          QRegularExpression::CaseInsensitiveOption);
+// A comment, or a start tag with its element name in capture 1 and its attributes in capture 2.
+// A ">" inside a quoted value does not end the tag; an unclosed comment runs to the end.
+const QRegularExpression& tagPattern() {
+  static const QRegularExpression pattern(
+      R"re(<!--.*?(?:-->|\z)|<([a-z][^\s/>]*+)((?:[^"'>]++|"[^"]*"|'[^']*')*+)>)re",
+      QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
   return pattern;
+}
+
+// One attribute: its name in capture 1, its value in capture 2 (double quotes) or 3 (single
+// quotes). Blanks may surround the "="; an unquoted value is passed over without a capture.
+const QRegularExpression& attributePattern() {
+  static const QRegularExpression pattern(
+      R"re(([^\s"'/=]+)(?:\s*=\s*(?:"([^"]*)"|'([^']*)'|[^\s"']+))?)re");
+  return pattern;
+}
+
+// <a name="..."> or any element with id="..."; case is ignored ("ID=" counts too).
+bool namesAnchor(const QString& element, const QString& attribute) {
+  if (attribute.compare(QStringLiteral("id"), Qt::CaseInsensitive) == 0) return true;
+  return element.compare(QStringLiteral("a"), Qt::CaseInsensitive) == 0 &&
+         attribute.compare(QStringLiteral("name"), Qt::CaseInsensitive) == 0;
+}
+
+// The topic whose anchor name is exactly this value. "Topic-16" and "topic-016" are no topic's
+// anchor, and a digit run too long for int fails toInt.
+std::optional<int> anchorTopic(const QString& value) {
+  const QString prefix = QStringLiteral("topic-");
+  if (!value.startsWith(prefix)) return std::nullopt;
+  bool ok = false;
+  const int topic = value.mid(prefix.size()).toInt(&ok);
+  if (!ok || topic < 0 || value != helpTopicAnchor(topic)) return std::nullopt;
+  return topic;
 }
 
 }  // namespace
@@ -53,6 +81,7 @@
   return QString::fromLatin1(kBookFolders[static_cast<std::size_t>(language)]);
 }
 
+// anchorTopic compares a book's anchors with this exact spelling.
 QString helpTopicAnchor(int topic) { return QStringLiteral("topic-%1").arg(topic); }
 
 QString helpBookFile(const QString& helpFolder, int language) {
@@ -83,12 +112,19 @@
 std::set<int> helpBookTopics(const QString& bookFile) {
   std::set<int> topics;
   const QString html = readBook(bookFile);
-  for (auto m = anchorPattern().globalMatch(html); m.hasNext();) {
-    bool ok = false;
-    // A digit run too long for int fails toInt and is skipped; an anchor that appears twice
-    // collapses to one entry in the set.
-    const int topic = m.next().captured(1).toInt(&ok);
-    if (ok) topics.insert(topic);
+  for (auto tags = tagPattern().globalMatch(html); tags.hasNext();) {
+    const QRegularExpressionMatch tag = tags.next();
+    // Both captures are empty for a comment, which therefore yields no attributes.
+    const QString element = tag.captured(1);
+    const QString attributes = tag.captured(2);
+    for (auto m = attributePattern().globalMatch(attributes); m.hasNext();) {
+      const QRegularExpressionMatch attribute = m.next();
+      if (!namesAnchor(element, attribute.captured(1))) continue;
+      // At most one of the two value captures is set; an anchor that appears twice collapses to
+      // one entry in the set.
+      const auto topic = anchorTopic(attribute.captured(2) + attribute.captured(3));
+      if (topic) topics.insert(*topic);
+    }
   }
   return topics;
 }
